When a type's settings leave no question, the message should name what the user has to change. Today that works only if relaxing one rule is enough. If two or three rules exclude every question between them, for example a required carry together with a lowest sum that the range cannot reach, the message blames 数字范围 and mentions none of the rules. It should name the fewest rules that have to be relaxed together, and say that they must be relaxed together. Messages that name a single rule, or the range when the range really is at fault, must keep their wording.

`noQuestionMessage` builds a `QuestionPool` for the settings and returns nothing if the pool has a question. Otherwise it walks `kRules`, lifts one rule at a time on a copy of the settings, and names the first rule whose lifting gives a non-empty pool. If no single rule does that, `setting` keeps its initial value, 数字范围. The comment there admits that this fallback covers two different situations: the rules together, or the range.

Those situations need different advice. If the range is at fault, no rule helps and 数字范围 is the right name. If the rules are at fault together, the user reads a message about the range, although relaxing the rules would also work. The message even says “请放宽这项设置或修改数字范围”, so in that case it gives the same advice twice and leaves the rules out.

Addition with operands 2 to 4, a required carry and a lowest sum of 9 shows the problem. The largest sum is 8, so no pair carries and no pair reaches 9. Lifting 进位 alone still demands a sum of 9, and lifting 和的范围 alone still demands a carry. The present lines therefore answer 加法：“数字范围”的设置下没有可出的题，请放宽这项设置或修改数字范围. With the new lines the answer is 加法：“进位”和“和的范围”的设置下没有可出的题，请同时放宽这些设置或修改数字范围, and relaxing both rules does give questions such as 2+2.

Multiplication runs into this more easily. With operands 2 to 9, a required carry and `oneDigitFactor` set, a one-digit first factor needs a second factor of at least 10, which the range does not have. The condition in `secondOperands` applies that restriction if either setting is active, so lifting only one of them changes nothing. Today the message names the range. The new search finds that 进位 and 多位数乘一位数 have to go together, and it leaves out 积的上限, which plays no part.

I want the smallest set of rules, because naming a rule that does not matter is nearly as unhelpful as naming none. The simplest alternative is to lift every rule of the type and list them all, but in the multiplication example that would blame 积的上限 even if the user never set it. Another alternative is to lift everything and put rules back one by one. That gives a set from which nothing can be dropped, but it can pick a pair where a single rule would have been enough, and then an existing message would change.

So `rulesToLift` tries the sets by size, first single rules, then pairs, then all three. No type has more than three rules in `kRules`, which means at most seven sets. Each set is a bit mask over the type's rules in table order, and `std::popcount`, which this file already uses, selects the sets of the current size. The single-rule masks come up as 1, 2 and 4, which is the order of the present loop, so a case that one rule explains still gets the same rule name. A rule at its unrestricted value never turns up in a larger set, because the same set without it would have been found at a smaller size.

An empty result means that not even lifting all the rules together leaves a question. That is the case where the range is really at fault, and it keeps the existing 数字范围 message. A range whose upper end is below 2 is the plainest example, since operands start at 2. Subtraction with operands 2 to 2 is another, because the second operand must be smaller than the first.

More probes make the cost of each probe worth a look. The present check builds a complete pool: the constructor resizes `running_` to the width of the range plus one and fills in every running total, and then only `size() > 0` is used. For operands up to 32767 that is a vector of 32767 entries to answer a yes-or-no question. The settings form, the guide and the practice quiz all call `noQuestionMessage`, so valid settings pay for this as well.

For this reason I want a plain `hasQuestion` that goes through the first operands and stops at the first one with a qualifying partner. It needs the weight of a first operand without a pool, but `secondOperands` and `weightOf` are private members that read `lo_`, `hi_` and `settings_`. Their bodies depend only on the operator, the settings and the first operand, so they can become local functions taking those three. The two members stay, because the class declares them, and simply forward to the local functions.

That keeps a single statement of the carry, borrow and factor rules. Writing a separate emptiness test for each operator would be shorter, but it could drift away from the counting, and then the message and the pool would disagree about the same settings. `hasQuestion` agrees with `size() > 0` because the total is a sum of weights that are never negative, and it is multiplied by a number of forms that is at least one. An empty range gives false straight away, since the loop does not run.

Two small pieces have to be shared for this. The lower operand bound, the larger of `from` and 2, moves into `lowestOperand`, which the constructor and the local functions both use. The allowed quotients move into `quotientsUnder`, which fills `quotientLo_` and `quotientHi_` and also feeds the division weight. The arithmetic is the same as before, so the totals that decide which index gives which question do not change.

Division gains no combined message. Every divisor is at least 2, so if there is a quotient at all, each of the three remainder rules allows at least one remainder. An empty division therefore comes from the quotients alone, and either 商的范围 or the range explains it. I see no reason for a special case, because the search ends correctly by itself.

The combined text needs its own sentence, because “这项设置” refers to one setting. I use 请同时放宽这些设置, with 同时 because the set is minimal and relaxing only part of it does not help. Two names are joined by 和, and three by 、 and then 和. Three are possible: multiplication with operands 2 to 9, a required carry, a one-digit factor and a highest product of 3 needs all three lifted, since even 2×2 is above 3.

Tests should pin the addition and multiplication examples with their full text, the case with three names, and one subtraction case such as operands 2 to 9 with a required borrow and a lowest difference of 8. They should also check that a case which one rule explains keeps its wording, and that an empty range still names 数字范围. A sweep over small ranges and rule combinations, comparing whether a message appears with whether `QuestionPool::size()` is zero, would guard the new check against the exact count.

@@ -156,6 +156,22 @@
     return static_cast<QuestionForm>(index + offset);
 }
 
+// The smallest operand a type's settings allow: 0 and 1 are never drawn.
+int lowestOperand(const TypeSettings &settings) {
+    return std::max(settings.from, 2);
+}
+
+// The quotients a division's settings allow: none when hi is below lo.
+struct QuotientRange {
+    long long lo;
+    long long hi;
+};
+
+QuotientRange quotientsUnder(const TypeSettings &settings) {
+    return {std::max(lowestOperand(settings), settings.resultLowest),
+            std::min(settings.to, settings.resultHighest)};
+}
+
 // A uniform whole number 0..n-1 for n up to about 2^40.
 long long drawIndex(long long n) {
     return std::min(n - 1, static_cast<long long>(std::floor(drawUnit() * static_cast<double>(n))));
@@ -164,11 +180,12 @@
 } // namespace
 
 QuestionPool::QuestionPool(Operator op, const TypeSettings &settings)
-    : op_(op), settings_(settings), lo_(std::max(settings.from, 2)), hi_(settings.to),
+    : op_(op), settings_(settings), lo_(lowestOperand(settings)), hi_(settings.to),
       forms_(formsAskedFor(settings.askFor, 2)) {
     if (op_ == Operator::Divide) {
-        quotientLo_ = std::max<long long>(lo_, settings_.resultLowest);
-        quotientHi_ = std::min<long long>(hi_, settings_.resultHighest);
+        const QuotientRange quotients = quotientsUnder(settings_);
+        quotientLo_ = quotients.lo;
+        quotientHi_ = quotients.hi;
     }
     const int width = std::max(hi_ - lo_ + 1, 0);
     running_.resize(static_cast<std::size_t>(width) + 1);
@@ -177,35 +194,41 @@
     total_ = running_.back();
 }
 
-QuestionPool::SecondOperands QuestionPool::secondOperands(int first) const {
+namespace {
+
+// The second operands that may follow `first` under a type's settings; none
+// for division, whose pairs are counted from the quotients.
+Second secondOperandsUnder(Operator op, const TypeSettings &settings, int first) {
     Second s;
     const long long a = first;
-    const long long lowest = settings_.resultLowest;
-    const long long highest = settings_.resultHighest;
-    switch (op_) {
+    const long long lo = lowestOperand(settings);
+    const long long hi = settings.to;
+    const long long lowest = settings.resultLowest;
+    const long long highest = settings.resultHighest;
+    switch (op) {
     case Operator::Add:
-        s.lo = std::max<long long>(lo_, lowest - a);
-        s.hi = std::min<long long>(hi_, highest - a);
-        s.rule = digitRule(settings_.carry);
+        s.lo = std::max(lo, lowest - a);
+        s.hi = std::min(hi, highest - a);
+        s.rule = digitRule(settings.carry);
         setDigitBounds(s, a, [](int digit) { return 9 - digit; });
         break;
     case Operator::Subtract:
         // The larger first: the difference is at least 1.
-        s.lo = std::max<long long>(lo_, a - highest);
-        s.hi = std::min<long long>({hi_, a - 1, a - lowest});
-        s.rule = digitRule(settings_.carry);
+        s.lo = std::max(lo, a - highest);
+        s.hi = std::min({hi, a - 1, a - lowest});
+        s.rule = digitRule(settings.carry);
         setDigitBounds(s, a, [](int digit) { return digit; });
         break;
     case Operator::Multiply: {
-        s.lo = lo_;
-        s.hi = std::min<long long>(hi_, highest / a);
-        if (!settings_.oneDigitFactor && settings_.carry == Carry::Any)
+        s.lo = lo;
+        s.hi = std::min(hi, highest / a);
+        if (!settings.oneDigitFactor && settings.carry == Carry::Any)
             break;
         if (a <= 9) {
             // A one-digit first factor: the second has several digits and
             // carries where one of its digits times a is 10 or more.
             s.lo = std::max<long long>(s.lo, 10);
-            s.rule = digitRule(settings_.carry);
+            s.rule = digitRule(settings.carry);
             const int digitMax = static_cast<int>(9 / a);
             for (std::uint8_t &bound : s.digitMax)
                 bound = static_cast<std::uint8_t>(digitMax);
@@ -214,8 +237,8 @@
             s.rule = Second::Rule::Mask;
             for (int d = 2; d <= 9; ++d) {
                 const bool carries = multiplicationCarries(a, d);
-                if (settings_.carry == Carry::Any ||
-                    carries == (settings_.carry == Carry::Required))
+                if (settings.carry == Carry::Any ||
+                    carries == (settings.carry == Carry::Required))
                     s.mask = static_cast<std::uint16_t>(s.mask | (1u << d));
             }
         }
@@ -228,10 +251,13 @@
     return s;
 }
 
-long long QuestionPool::weightOf(int first) const {
-    if (op_ == Operator::Divide) {
-        const long long quotients = std::max(quotientHi_ - quotientLo_ + 1, 0LL);
-        switch (settings_.remainder) {
+// How many qualifying pairs have `first` as first operand (for division, as
+// the divisor, each remainder counted).
+long long pairsUnder(Operator op, const TypeSettings &settings, int first) {
+    if (op == Operator::Divide) {
+        const QuotientRange range = quotientsUnder(settings);
+        const long long quotients = std::max(range.hi - range.lo + 1, 0LL);
+        switch (settings.remainder) {
         case Remainder::None:
             return quotients;
         case Remainder::Required:
@@ -241,7 +267,27 @@
         }
         return 0;
     }
-    return countAll(secondOperands(first));
+    return countAll(secondOperandsUnder(op, settings, first));
+}
+
+// Whether any question meets the settings. It stops at the first operand
+// that has a partner and builds no running totals.
+bool hasQuestion(Operator op, const TypeSettings &settings) {
+    for (int first = lowestOperand(settings); first <= settings.to; ++first) {
+        if (pairsUnder(op, settings, first) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QuestionPool::SecondOperands QuestionPool::secondOperands(int first) const {
+    return secondOperandsUnder(op_, settings_, first);
+}
+
+long long QuestionPool::weightOf(int first) const {
+    return pairsUnder(op_, settings_, first);
 }
 
 PoolQuestion QuestionPool::at(long long index) const {
@@ -394,23 +440,60 @@
     {QuestionType::Devition, "商的范围", liftResult},
 };
 
+// The fewest rules of the type that, lifted together, leave a question; of
+// several such sets the first in the order of kRules. Empty when lifting them
+// all leaves none: then the range is at fault.
+std::vector<Rule> rulesToLift(Operator op, QuestionType type, const TypeSettings &settings) {
+    std::vector<Rule> rules;
+    for (const Rule &rule : kRules) {
+        if (rule.type == type)
+            rules.push_back(rule);
+    }
+    const int ruleCount = static_cast<int>(rules.size());
+    for (int size = 1; size <= ruleCount; ++size) {
+        for (unsigned set = 1; set < 1u << ruleCount; ++set) { // bit i for rules[i]
+            if (std::popcount(set) != size)
+                continue;
+            TypeSettings lifted = settings;
+            std::vector<Rule> chosen;
+            for (int i = 0; i < ruleCount; ++i) {
+                if (set >> i & 1u) {
+                    rules[i].lift(lifted);
+                    chosen.push_back(rules[i]);
+                }
+            }
+            if (hasQuestion(op, lifted))
+                return chosen;
+        }
+    }
+    return {};
+}
+
+// The names as a message lists them: “进位”和“和的范围”, or “…”、“…”和“…”.
+QString quotedNames(const std::vector<Rule> &rules) {
+    QString names;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == rules.size() ? QStringLiteral("和") : QStringLiteral("、");
+        names += QStringLiteral("“") + QString::fromUtf8(rules[i].name) + QStringLiteral("”");
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QString> noQuestionMessage(QuestionType type, const TypeSettings &settings) {
     const std::optional<Operator> op = operatorOfType(type);
-    if (!op || QuestionPool(*op, settings).size() > 0)
+    if (!op || hasQuestion(*op, settings))
         return std::nullopt;
-    // The first rule that, lifted alone, leaves a question is the one named;
-    // when none does, the rules together or the range are.
-    QString setting = QStringLiteral("数字范围");
-    for (const Rule &rule : kRules) {
-        TypeSettings lifted = settings;
-        rule.lift(lifted);
-        if (rule.type == type && QuestionPool(*op, lifted).size() > 0) {
-            setting = QString::fromUtf8(rule.name);
-            break;
-        }
-    }
+    const std::vector<Rule> rules = rulesToLift(*op, type, settings);
+    if (rules.size() > 1) {
+        return QStringLiteral("%1：%2的设置下没有可出的题，请同时放宽这些设置或修改数字范围")
+            .arg(questionTypeName(type), quotedNames(rules));
+    }
+    // One rule that is enough alone, or the range when no rule helps.
+    const QString setting =
+        rules.empty() ? QStringLiteral("数字范围") : QString::fromUtf8(rules.front().name);
     return QStringLiteral("%1：“%2”的设置下没有可出的题，请放宽这项设置或修改数字范围")
         .arg(questionTypeName(type), setting);
 }
